The platform tests say too little about how the report file behaves. Please pin down four things: opening a report keeps its contents, every write lands at its current end, a missing report is created unless the caller declines, and writes can be made to go on from a given offset. Also cover how a missing page, a directory and a pipe are told apart, including a pipe whose reader has gone. These answers decide whether a user's earlier output survives. The 4 GiB test should also stop leaving its file in /tmp when one of its checks fails early.

The large-file test makes its own file with mkstemp, closes the descriptor, and works on the path through os::open_report and os::open_page. The only cleanup of the name is the unlink(path) on the last line of the test. Between those two points there are several ASSERT checks, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped only in runs where something is wrong.

A concrete case shows the effect. Suppose truncate_file succeeds and has set the file to big, which is 5 * 2^30 + 123, or 5368709243 bytes. If write_some then returns -1 instead of 4, ASSERT_EQ leaves the function. The unlink is not reached, and a file with that apparent size stays in /tmp. It is sparse, so it takes little room, but each failing run adds another one.

The second need is coverage. The large-file test uses open_report on a file that is empty when it is opened, and it writes to it through one handle. That cannot tell a report opened for appending from one that is cut to nothing on opening, nor show what happens when two handles extend the same file. The platform header promises both, and it also promises a create argument and a write_from call, which are just as important to the report.

These promises deserve direct tests because a mistake in them is destructive. If opening a report truncated it, earlier output would be lost without any error being returned. If a write landed at the handle's old position instead of the file's current end, one run could overwrite what another has just written. Neither failure would show up in a test that starts from an empty file and uses one writer.

All the new file tests need a temporary file, so I start with that. I want a small struct, ScratchFile, which creates the file in its constructor and unlinks it in its destructor. InterruptingSignal already puts a signal action back in its destructor, so this is an idiom the tests know. The alternative is to repeat mkstemp, close and unlink in each test, and that would copy the cleanup gap several times over.

A constructor cannot contain a fatal gtest assertion, because those return from the enclosing function with a void expression. ScratchFile therefore records the outcome in a made member, and each test asserts it first, just as the large-file test asserts the descriptor today. The destructor unlinks only when made is true, since the path buffer holds nothing useful after a failed mkstemp. The buffer is 32 bytes, and the template with its terminator needs 28.

With that in place the large-file test keeps all its checks on sizes, offsets and contents, and only the origin of its path changes. In the example above, the failed ASSERT_EQ still returns early, but the destructor of file runs on the way out and removes the name. The handles opened before the failure stay open until the test process ends, so the space is released then. The name prefix becomes a general one, because the file is no longer particular to the large test.

The new tests also need to compare whole contents. A size alone is not enough, since an overwrite and an append can produce plausible sizes for the wrong reasons. I add a contents helper that opens the path with open_page, reads with read_some until it returns 0, and gives back a string. It loops because read_some may return fewer bytes than asked for, and it expects the last result to be 0, so that a read error is not mistaken for the end of the file.

For appending, two handles on the same report are the telling arrangement. The first writes "one,", the second is opened after that and writes "two,", and then the first writes "three". With appending, the file reads "one,two,three". If the second open truncated the file, "one," would be gone, and if the first handle kept its own position, "three" would start at offset 4 and overwrite "two,". One expected string rules out both mistakes.

For the create argument, the test unlinks the scratch file first, so the path names nothing. Opening it with false has to give kNoHandle, an error that is_not_found accepts, and no new file, which access confirms. Opening the same path with the default argument then has to succeed and leave an empty file. Checking that nothing was created matters, because an implementation could report failure and still leave an empty report behind.

For write_from I use a report holding "0123456789" and ask for offset 4. Two writes of "ab" and "cd" must give "0123abcd89". Two writes are needed because a single one would not show that the second follows the first. The untouched "89" shows that the rest of the file is not cut off, and plain appending would give "0123456789abcd" instead. The header allows write_from to return false on Windows only, and this test file is built on POSIX headers, so asserting true is right.

I considered testing copy_range in the same place, since it continues from where write_from left the file. The header lets it fail where the system lacks the call or a sandbox refuses it, so such a test would have to excuse itself on many machines. The same goes for the calls that find holes, whose answers depend on the file system. I prefer checks that have one right answer wherever these tests run.

The pipe case is small but easy to get wrong. regular_file_size must answer -1 for a pipe, and a write after the read end is closed must return -1 with an error that is_broken_pipe recognises. By default such a write raises SIGPIPE and would kill the test program, so the test ignores SIGPIPE around the write and then puts the previous handler back. It closes the read end itself, so there is no child process to wait for and no timing involved.

Finally, the directory test already expects kNoHandle and EISDIR for "/". I add that is_not_found rejects that error, and a companion test in which a page that has been unlinked yields kNoHandle with an error that is_not_found accepts. Together they stop is_not_found from becoming either too broad or too narrow. The change needs no new header: mkstemp, unlink and access are declared by <cstdlib> and <unistd.h>, and std::signal by <csignal>, in the environment these tests already assume.

@@ -52,6 +52,36 @@
   return child;
 }
 
+// A file of the test's own, empty at first; its name is gone again however
+// the test ends, a failed assertion included.
+struct ScratchFile {
+  char path[32] = "/tmp/threadlist-test-XXXXXX";
+  bool made = false;
+  ScratchFile() {
+    int fd = mkstemp(path);
+    made = fd >= 0;
+    if (made) close(fd);
+  }
+  ~ScratchFile() {
+    if (made) unlink(path);
+  }
+};
+
+// All that the file holds, read the way a page is.
+std::string contents(const char* path) {
+  os::Error err = 0;
+  os::Handle page = os::open_page(path, &err);
+  std::string all;
+  char buf[64];
+  std::ptrdiff_t got;
+  while ((got = os::read_some(page, buf, sizeof buf, &err)) > 0) {
+    all.append(buf, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << os::error_text(err);
+  os::close_file(page, &err);
+  return all;
+}
+
 // A signal that interrupts a blocked read must not end the page early.
 TEST(Platform, ReadIsRetriedWhenASignalInterruptsIt) {
   InterruptingSignal signal;
@@ -96,25 +126,38 @@
   EXPECT_EQ(err, 0);
 }
 
+// A pipe is no regular file, and a write to one that nobody reads any more
+// fails with an error of its own kind.
+TEST(Platform, PipeHasNoSizeAndTellsWhenItsReaderIsGone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(os::regular_file_size(fds[0]), -1);
+  close(fds[0]);
+  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  os::Error err = 0;
+  EXPECT_EQ(os::write_some(fds[1], "x", 1, &err), -1);
+  EXPECT_TRUE(os::is_broken_pipe(err)) << os::error_text(err);
+  std::signal(SIGPIPE, old);
+  close(fds[1]);
+}
+
 // Sizes and offsets past 4 GiB, on a sparse file: measuring it, reading
 // from past the mark, and cutting it back there, as the report and the
 // page need. A 32-bit build without 64-bit file offsets cannot measure
 // the file (EOVERFLOW), or wraps the offsets.
 TEST(Platform, FilesOver4GiB) {
-  char path[] = "/tmp/threadlist-large-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ScratchFile file;
+  ASSERT_TRUE(file.made);
   const std::int64_t big = (std::int64_t{5} << 30) + 123;
   os::Error err = 0;
-  os::Handle report = os::open_report(path, &err);
+  os::Handle report = os::open_report(file.path, &err);
   ASSERT_NE(report, os::kNoHandle) << os::error_text(err);
   ASSERT_TRUE(os::truncate_file(report, big, &err)) << os::error_text(err);
   ASSERT_EQ(os::write_some(report, "tail", 4, &err), 4) << os::error_text(err);
   std::int64_t size = -1;
   EXPECT_TRUE(os::file_size(report, &size, &err)) << os::error_text(err);
   EXPECT_EQ(size, big + 4);
-  os::Handle page = os::open_page(path, &err);
+  os::Handle page = os::open_page(file.path, &err);
   ASSERT_NE(page, os::kNoHandle) << os::error_text(err);
   EXPECT_EQ(os::regular_file_size(page), big + 4);
   char buf[8] = {};
@@ -126,7 +169,55 @@
   EXPECT_EQ(size, big - 1);
   os::close_file(page, &err);
   os::close_file(report, &err);
-  unlink(path);
+}
+
+// Opening a report cuts nothing off, and every write lands at the end the
+// file has by then, whichever handle made it longer.
+TEST(Platform, ReportGrowsAtItsCurrentEnd) {
+  ScratchFile file;
+  ASSERT_TRUE(file.made);
+  os::Error err = 0;
+  os::Handle first = os::open_report(file.path, &err);
+  ASSERT_NE(first, os::kNoHandle) << os::error_text(err);
+  EXPECT_EQ(os::write_some(first, "one,", 4, &err), 4);
+  os::Handle second = os::open_report(file.path, &err);
+  ASSERT_NE(second, os::kNoHandle) << os::error_text(err);
+  EXPECT_EQ(os::write_some(second, "two,", 4, &err), 4);
+  EXPECT_EQ(os::write_some(first, "three", 5, &err), 5);
+  EXPECT_EQ(contents(file.path), "one,two,three");
+  os::close_file(second, &err);
+  os::close_file(first, &err);
+}
+
+// A caller that declines to create the report gets an error and no file.
+TEST(Platform, MissingReportIsCreatedUnlessDeclined) {
+  ScratchFile file;
+  ASSERT_TRUE(file.made);
+  ASSERT_EQ(unlink(file.path), 0);
+  os::Error err = 0;
+  EXPECT_EQ(os::open_report(file.path, &err, false), os::kNoHandle);
+  EXPECT_TRUE(os::is_not_found(err)) << os::error_text(err);
+  EXPECT_NE(access(file.path, F_OK), 0);
+  os::Handle report = os::open_report(file.path, &err);
+  ASSERT_NE(report, os::kNoHandle) << os::error_text(err);
+  EXPECT_EQ(contents(file.path), "");
+  os::close_file(report, &err);
+}
+
+// After write_from the writes follow one another from the given offset,
+// over what stands there, and leave the rest alone.
+TEST(Platform, WritesGoOnFromAGivenOffset) {
+  ScratchFile file;
+  ASSERT_TRUE(file.made);
+  os::Error err = 0;
+  os::Handle report = os::open_report(file.path, &err);
+  ASSERT_NE(report, os::kNoHandle) << os::error_text(err);
+  EXPECT_EQ(os::write_some(report, "0123456789", 10, &err), 10);
+  ASSERT_TRUE(os::write_from(report, 4));
+  EXPECT_EQ(os::write_some(report, "ab", 2, &err), 2);
+  EXPECT_EQ(os::write_some(report, "cd", 2, &err), 2);
+  EXPECT_EQ(contents(file.path), "0123abcd89");
+  os::close_file(report, &err);
 }
 
 // The system's own text for an error, and where it has none (a file system
@@ -153,6 +244,16 @@
   os::Error err = 0;
   EXPECT_EQ(os::open_page("/", &err), os::kNoHandle);
   EXPECT_EQ(err, EISDIR);
+  EXPECT_FALSE(os::is_not_found(err));
+}
+
+TEST(Platform, MissingPageIsNotFound) {
+  ScratchFile file;
+  ASSERT_TRUE(file.made);
+  ASSERT_EQ(unlink(file.path), 0);
+  os::Error err = 0;
+  EXPECT_EQ(os::open_page(file.path, &err), os::kNoHandle);
+  EXPECT_TRUE(os::is_not_found(err)) << os::error_text(err);
 }
 
 }  // namespace
